Listing the use cases of chosen inventories puts the whole id list into the address of a single request. With a few hundred inventories that address outgrows what servers and proxies commonly accept, so the listing fails although every id is valid. A long list should be fetched in several requests of acceptable length and come back as one result. Short lists should still take one request.

PopulateMigrationUsecasesInInventories escapes the complete inventoryIds string and appends it to the path as inventory_ids, so the request line grows with the number of inventories. Nothing bounds it. Many servers and proxies refuse a request line of more than about 8 KiB, and then the whole listing fails. The caller passes a joined list of ids and probably does not limit its length, so this function, which turns the list into a URL, is the right place to deal with it.

I cut the escaped list rather than the raw one, because escaping can triple the length of a byte and the escaped form is what travels. The commas in it are still separators, so it can be cut at one of them. The limit is 6000 bytes for the inventory_ids value, which leaves room for the service URL, the rest of the path and the account id. Sending the ids in a POST body would avoid the limit altogether, but it would need an endpoint that the service may not have. One request per inventory would be simple, but it would turn a modest list into hundreds of calls.

With 200 ids of 36 characters, the list is 7399 bytes long and today goes out in one request. Under the new lines, the last comma at or before offset 6000 is at 5993, so the first request carries 162 ids and the second the remaining 38 ids in 1405 bytes. For "inv1,inv/2" the value is "inv1,inv%2F2", far below the limit, so there is still one request with the same path as now. An empty list also still makes its one request with an empty value.

Some boundaries need care. A comma exactly at the limit ends a request of exactly 6000 bytes. A single id longer than the limit cannot be divided, so it goes whole. After each request the search for the next start skips commas, because a trailing comma at a cut must not produce a further request with an empty inventory_ids, which the service might read as no filter at all. If a later request fails, its error is returned unchanged and the records already read are dropped: a partial listing must not pass for a complete one, and the caller can still recognise an interrupted call. The records are moved as whole objects, since their texts may live in an arena that each record keeps alive. An id repeated on both sides of a cut could bring its use cases twice; the caller probably joins distinct ids, but that has to be checked.

The comment at the top of the file promises one HTTP request per operation, so it has to mention this exception. A test should pin down the two paths for a list over the limit, the combined records in request order, the single request for a list of exactly 6000 bytes, a trailing comma at the cut, and an error from the second request.

@@ -1,5 +1,6 @@
 /*
- * Turns each governance operation into one HTTP request and one typed result. Apart from the
+ * Turns each governance operation into one HTTP request and one typed result; only the listing of
+ * a long list of inventories takes several requests, joined into one result. Apart from the
  * heartbeat, the operations build an escaped path and hand it to the Call template, which runs the
  * request executor, logs a failure and decodes the body into the record type asked for. The
  * listings decode while they download and can be abandoned on an interrupt; the other operations
@@ -123,12 +124,37 @@
 
 Result<std::vector<models::UsecaseMigrationData>> PopulateMigrationUsecasesInInventories(
     const std::string& inventoryIds, const std::string& accountId, const auth::VellixAuthClient& client) {
-  auto all = Call<models::AllUsecaseMigrationData>(
-      "/v1/aigov/inventories/ai_usecases/migrate?bss_account_id=" + EscapeValue(accountId) +
-          "&inventory_ids=" + EscapeIdList(inventoryIds),
-      "GET", client, Decoding::WhileArriving, OnInterrupt::Abandon);
-  if (!all) return std::unexpected(all.error());
-  return std::move(all->Results);
+  // The longest inventory_ids value of one request. Servers and proxies commonly refuse a request
+  // line of more than 8 KiB; the rest is left to the service URL and the account id.
+  constexpr size_t kMaxIdListLength = 6000;
+  const std::string path = "/v1/aigov/inventories/ai_usecases/migrate?bss_account_id=" +
+                           EscapeValue(accountId) + "&inventory_ids=";
+  // Every comma of the escaped list is a separator, so the list can be cut at any of them.
+  const std::string ids = EscapeIdList(inventoryIds);
+  std::vector<models::UsecaseMigrationData> usecases;
+  size_t start = 0;
+  while (true) {
+    size_t end = ids.size();
+    if (end - start > kMaxIdListLength) {
+      // A comma right at the limit still ends a request of full length.
+      end = ids.rfind(',', start + kMaxIdListLength);
+      // No cut within the limit: the one long id goes whole. Without a further comma end is npos,
+      // which substr and the search below take as the end of the list.
+      if (end == std::string::npos || end <= start) end = ids.find(',', start + 1);
+    }
+    auto all = Call<models::AllUsecaseMigrationData>(path + ids.substr(start, end - start), "GET", client,
+                                                     Decoding::WhileArriving, OnInterrupt::Abandon);
+    // What earlier requests gave is dropped: a part must not pass for the whole listing.
+    if (!all) return std::unexpected(all.error());
+    if (start == 0) {
+      usecases = std::move(all->Results);
+    } else {
+      for (models::UsecaseMigrationData& usecase : all->Results) usecases.push_back(std::move(usecase));
+    }
+    // Commas at the cut are skipped, so that a trailing one doesn't cause a request without ids.
+    start = ids.find_first_not_of(',', end);
+    if (start == std::string::npos) return usecases;
+  }
 }
 
 Result<models::MigrateUsecaseStatus> MigrateUsecase(const std::string& usecaseId, const std::string& catalogId,
